The row benchmarks only measure lines without a tab: generated prose, or a single repeated letter. The row engine treats tabs specially. It keeps their offsets for each line, patches them on every edit and uses them when it wraps from the middle of a line, so a slowdown there would go unnoticed.

Please also measure a long line with tabs at regular intervals, both for wrapping a screen of rows at a new width and for rewrapping after a keystroke, at the same sizes as the prose. The existing benchmarks should keep their names and their text.

The text for rowsForAScreen and rewrapAfterKeystroke comes from bench::makeText with a line length of 0 and an empty break. That generator writes only letters, accented bytes and spaces, so neither line ever contains a tab. A LineRows object nevertheless holds a list of tab offsets, patches it in apply, and hands it out through text() so that wrapRows does not have to look back through a long line for the previous tab. With the present input that list is empty, and the work that depends on it costs next to nothing.

There is also a trap in the setup of rowsForAScreen. It constructs the LineRows called cache and goes straight on to the seed, without a reset. The constructor receives only the font tables and the width, so it cannot know any tabs, yet text() always returns its list with tabsKnown set to true. For prose this happens to be right, because an empty list is the correct list. For a line with tabs it would tell wrapRows that there are none, and the benchmark would time a wrap based on wrong information. Feeding different text into the present body is therefore not enough.

I turn the body into rowsForAScreenIn, which takes the line as a parameter and calls cache.reset(line) right after constructing the cache. rowsForAScreen becomes a small wrapper that passes the same makeText result as before, and a second wrapper passes the tabbed line. This is the shape the keystroke benchmarks already have, where rewrapAfterKeystroke only chooses the text and rewrapAfterKeystrokesIn does the work. That helper already accepts any string, so the tabbed keystroke case needs just one more wrapper.

An alternative is to leave out the reset and build a LineText with tabsKnown false for the tabbed case. That would make wrapRows search for tabs itself, which is a different path from the one a holder of LineRows gets through text(). Since the benchmark already goes through a cache, filling it properly is closer to the intended use. The reset wraps the whole line once, which lengthens the setup, but it sits before the seed and the row buffer are prepared, so it is not part of the measured iterations.

For the tabbed text I start from the same prose and overwrite every 24th byte with a tab. Overwriting rather than inserting keeps the length identical, so a tabbed result and a prose result of the same size cover the same number of bytes. The positions are fixed by kTabEvery, so each run sees the same line. I keep this helper here and leave makeText alone, because other benchmarks probably rely on its exact bytes.

Take a line of 1 MiB, that is 1048576 bytes. Under the present code it has no tabs, and the cache reports an empty list. In the tabbed line the first tabs are at offsets 23, 47 and 71 and the last is at 1048559, which makes 43690 tabs. After the reset, text() hands on those offsets. Without it, text() would hand on an empty list for the same line and still mark it as known.

The edge cases are modest. A line shorter than 24 bytes gets no tab, because the loop starts at kTabEvery - 1 and stops at the size, so nothing is written out of range. A keystroke may land on either side of a tab or right next to one. Each of those is an ordinary edit for apply, and the offsets after the position have to move, which is exactly the cost I want to see. The prose benchmarks keep their registered names, so their results can still be compared with earlier ones.

These are measurements, so nothing here asserts a result. What a test of the engine should pin down is that wrapRows gives the same row starts for a tabbed line whether it receives the offsets from a reset LineRows or a LineText with tabsKnown false. Whether the core tests already do that still has to be checked.

@@ -16,6 +16,18 @@
 constexpr std::size_t kMiB = std::size_t { 1024 } * 1024;
 constexpr core::Fixed kWidth = 480 * core::kFixedOne;
 constexpr std::size_t kScreenRows = 40;
+// The distance between the tabs of a tabbed line, in bytes.
+constexpr std::size_t kTabEvery = 24;
+
+// The same prose as the cells of a table: every kTabEvery-th byte is a tab instead, so the line
+// is as long as the one without tabs.
+std::string makeTabbedText(std::size_t size)
+{
+    std::string line = bench::makeText(size, 0, "");
+    for (std::size_t at = kTabEvery - 1; at < line.size(); at += kTabEvery)
+        line[at] = '\t';
+    return line;
+}
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -27,10 +39,11 @@
 
 // The rows of a screen at a new width, the top anywhere in the line (deep inside it included):
 // what the view wraps after the width changes.
-void rowsForAScreen(benchmark::State& state)
+void rowsForAScreenIn(benchmark::State& state, const std::string& line)
 {
-    const std::string line = bench::makeText(static_cast<std::size_t>(state.range(0)), 0, "");
+    // The cache must have seen the line: its text() passes on the tabs it holds as all there are.
     core::LineRows cache(tables(), kWidth);
+    cache.reset(line);
     std::uint32_t seed = 1;
     std::vector<std::size_t> rows;
     rows.reserve(kScreenRows);
@@ -42,6 +55,17 @@
             top, kScreenRows, rows);
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+void rowsForAScreen(benchmark::State& state)
+{
+    rowsForAScreenIn(state, bench::makeText(static_cast<std::size_t>(state.range(0)), 0, ""));
+}
+
+// The same in a line with tabs, whose widths depend on where in the row they fall.
+void rowsForAScreenWithTabs(benchmark::State& state)
+{
+    rowsForAScreenIn(state, makeTabbedText(static_cast<std::size_t>(state.range(0))));
 }
 
 // One keystroke somewhere in the line (a byte typed, then taken back), with the cached rows
@@ -81,6 +105,12 @@
         state, bench::makeText(static_cast<std::size_t>(state.range(0)), 0, ""));
 }
 
+// The same in a line with tabs: the offsets of those after the keystroke are patched too.
+void rewrapAfterKeystrokeWithTabs(benchmark::State& state)
+{
+    rewrapAfterKeystrokesIn(state, makeTabbedText(static_cast<std::size_t>(state.range(0))));
+}
+
 // The same in a line that is one word (no space, no break): every row is broken anywhere.
 void rewrapAfterKeystrokeInOneWord(benchmark::State& state)
 {
@@ -102,6 +132,8 @@
 } // namespace
 
 BENCHMARK(rowsForAScreen)->Apply(sizes);
+BENCHMARK(rowsForAScreenWithTabs)->Apply(sizes);
 BENCHMARK(rewrapAfterKeystroke)->Apply(sizes);
+BENCHMARK(rewrapAfterKeystrokeWithTabs)->Apply(sizes);
 BENCHMARK(rewrapAfterKeystrokeInOneWord)->Apply(sizes);
 BENCHMARK(rowsOfOneWord)->Apply(sizes);
